The failure tests for the typed TolmCore operations cover too little. Before initialisation, they check just four operations that answer nothing. Discovery is compared with the engine's own answer for an empty list of paths alone. The peer test of signing in again compares the message text, not the whole error, with the engine's envelope.

Please check refusals before initialisation for operations that return a record too. Compare failed view, restore and sign-in calls with the engine's own envelope without needing mail peers. Compare discovery for real files, folders and missing paths. A lost message or reason should then fail a test.

The weakness starts with the type of `engineError`. It takes a `const Done &`, which is `Result<void>`, so it can only unpack failures of operations that answer nothing. An operation that returns a record, such as `messageView` or `restore`, has a different `Result` type, and a test has to unpack its error by hand. That probably explains why the table of refusals before `tolm_init` lists just running, cancelling, removing an account and exporting a message.

Those four all go through one path in the bridge. A status-only export has no reply slot, so `check` takes the message and reason from the engine's last error. An export with a reply slot goes through `callOut`, which reads the error envelope instead. The two paths can break independently, so a table that exercises one of them says little about the other.

I therefore make `engineError` a template over the value type of `Result`. `Result<T>` is an alias for `std::expected<T, BridgeError>`, so `T` is deduced for records and for `void` alike. The body needs no change, because it only tests the result and reads its error. Existing calls that pass a `Done` deduce `void` and keep their meaning. A separate overload per record type would repeat the same body, and converting each result to `Done` first would add a step at every call.

The refusal table currently stores a finished `Done` per row, which cannot hold results of different types. I store a `std::function<TolmError()>` instead, so each row runs its own operation and unpacks it. This also means a row runs inside the loop under its `SCOPED_TRACE`, so when `engineError` reports that an operation succeeded, the failure names the case. With eager evaluation, that report would appear while the table is being built, without a name.

The new rows are updating an account, removing a destination, exporting an attachment, viewing a message, adding an account, signing in again, beginning a sign-in and restoring. The engine's interface promises code 2 for all of these before a successful `tolm_init`. I give each row a plausible, complete request, so that an argument check running first has nothing to complain about. Adding a destination stays out of this table; I do not need its request record to cover both paths.

Viewing a message before the engine starts shows the gain. Today the refusal table has no such row, so a bridge that lost the envelope and returned `TolmError(2, "error 2", nullopt)` for it would pass that loop unnoticed. With the new row, `rawCode()` is still 2, but the check that the message differs from "error 2" fails and names "view a message".

After initialisation, the status-only cases compare the error with `lastError` from a fresh status read, and the attachment refusals repeat the same four statements. I move that comparison into `expectRecordedBy`, which takes the export name and the error. It still requires a readable status with a last error, the same function name, and equality of code, message and reason. Its `ASSERT_TRUE` now leaves the helper rather than the test, so the statements after it still run; that loses no check.

The status-only table also gains the export of an attachment of an unknown message. The attachment refusals elsewhere concern bad indexes; here the index is 0 and only the message is missing. The neighbouring row for `exportMessage` already expects code 4 for an unknown message, and "not found" is the same answer for this one. The recorded function has to be `tolm_export_attachment`, which would expose a wrong export name passed to `check`.

For exports with a reply, `lastError` is the wrong thing to compare with, because the contract is that the envelope itself carries the message and reason. The peer test already calls `tolm_account_reauth` directly next to the typed call, and I follow that pattern in a test that needs no peers. It covers viewing an unknown message, restoring for an unknown account and signing an unknown account in again. All three fail because of an identifier that does not exist, so none of them should need a server.

In that test I do not fix the codes. Which check the engine performs first for a restore or a sign-in is its own business, and without a secret store the order might matter. The direct call must fail, and the typed error must equal what the envelope says in full. For the unknown message, if the envelope holds code 4 and some message M without a reason, the expected value is `TolmError(4, M, nullopt)`; a bridge that returns "error 4" instead fails the equality.

`envelopeError` does that conversion in one place. `EngineReply::reason()` gives an empty string when the key is absent, while `TolmError` uses an absent optional, so the helper maps empty to `std::nullopt`. The discovery test already does this inline. The peer test of signing in again now uses the helper as well, so its comparison covers the code and the reason of the envelope along with the message. Its existing expectations on the code and the reason word stay.

Discovery currently asserts the path and total size for one mailbox, then compares with the engine only for `{"paths":[]}`. That leaves the request encoding barely tested, since an empty array contains no text to escape. I turn the comparison into a table: no paths, one file, two files, a folder, and a missing file beside an existing one. The second file has quotation marks and a non-ASCII letter in its name, which the bridge must write as valid JSON.

The oracle is again the engine itself, given a request built with `nlohmann::json`. I do not claim how it treats a missing path: it may refuse the whole list or answer with what it found. In the first case the errors must be equal, in the second the decoded records must be. For the two files, a bridge that sent only the first path would get one file back, while the direct call presumably returns both, and `EXPECT_EQ` would fail. The empty list keeps its comparison as the first row.

All of this runs against the engine as it stands and changes nothing outside the tests. The main assumption is that two identical requests in a row get the same answer. The present comparisons for the empty list and for signing in again already rely on that, and nothing between the paired calls changes the files or the accounts.

@@ -48,7 +48,8 @@
 
 // The engine's error of a failed operation; a failure of any other kind, or
 // success, is a test failure.
-TolmError engineError(const Done &done)
+template <typename T>
+TolmError engineError(const Result<T> &done)
 {
     if (done) {
         ADD_FAILURE() << "the operation succeeded";
@@ -60,6 +61,23 @@
         return TolmError(0, "", std::nullopt);
     }
     return *error;
+}
+
+// The failure an export's own reply envelope states.
+TolmError envelopeError(const testing::EngineReply &raw)
+{
+    return TolmError(raw.code, raw.message(),
+                     raw.reason().empty() ? std::nullopt : std::optional(raw.reason()));
+}
+
+// A status-only export has no envelope: the message and reason are the
+// engine's record of this very call.
+void expectRecordedBy(const std::string &exportName, const TolmError &error)
+{
+    const auto status = TolmCore::status().result();
+    ASSERT_TRUE(status && status->lastError) << error.description();
+    EXPECT_EQ(status->lastError->function, exportName);
+    EXPECT_EQ(error, TolmError(status->lastError->code, status->lastError->message, status->lastError->reason));
 }
 
 // The status once no job runs.
@@ -125,17 +143,38 @@
     // stop reads a status that says idle.
     const struct {
         const char *name;
-        Done done;
+        std::function<TolmError()> call;
     } refused[] = {
-        {"run now", TolmCore::runNow(0).result()},
-        {"cancel", TolmCore::cancel(0).result()},
-        {"remove an account", TolmCore::removeAccount(1).result()},
-        {"export a message", TolmCore::exportMessage(1, (root / "m.eml").string()).result()},
+        {"run now", [] { return engineError(TolmCore::runNow(0).result()); }},
+        {"cancel", [] { return engineError(TolmCore::cancel(0).result()); }},
+        {"update an account",
+         [] { return engineError(TolmCore::updateAccount(AccountUpdate{.accountId = 1, .enabled = false}).result()); }},
+        {"remove an account", [] { return engineError(TolmCore::removeAccount(1).result()); }},
+        {"remove a destination", [] { return engineError(TolmCore::removeSink(1).result()); }},
+        {"export a message",
+         [&root] { return engineError(TolmCore::exportMessage(1, (root / "m.eml").string()).result()); }},
+        {"export an attachment",
+         [&root] { return engineError(TolmCore::exportAttachment(1, 0, (root / "a.pdf").string()).result()); }},
+        // From here on the operations have a reply, and so an envelope.
+        {"view a message", [] { return engineError(TolmCore::messageView(1).result()); }},
+        {"add an account",
+         [] {
+             const AccountRequest request{.username = "me", .password = SecretText("pw"), .host = "localhost",
+                                          .port = std::uint16_t{993}, .security = "tls"};
+             return engineError(TolmCore::addAccount(request).result());
+         }},
+        {"sign an account in again",
+         [] { return engineError(TolmCore::reauthorize(ReauthRequest::withPassword(1, SecretText("pw"))).result()); }},
+        {"begin a sign-in",
+         [] { return engineError(TolmCore::beginOAuth(OAuthBeginRequest{.username = "me@example.org"}).result()); }},
+        {"restore a message",
+         [] { return engineError(TolmCore::restore(RestoreRequest{.accountId = 1, .messageIds = {1}}).result()); }},
     };
     for (const auto &c : refused) {
-        const TolmError error = engineError(c.done);
-        EXPECT_EQ(error.rawCode(), 2) << c.name << ": " << error.description();
-        EXPECT_NE(error.message(), "error 2") << c.name;
+        SCOPED_TRACE(c.name);
+        const TolmError error = c.call();
+        EXPECT_EQ(error.rawCode(), 2) << error.description();
+        EXPECT_NE(error.message(), "error 2");
     }
     EXPECT_EQ(TolmCore::cancelAndWait(3, 2s).result(), Outcome::idle);
     const auto compiled = TolmCore::compileSearch(SearchRequest{.text = "report"});
@@ -272,17 +311,45 @@
          [] { return TolmCore::updateAccount(AccountUpdate{.accountId = kNoSuchAccount, .enabled = false}); }, 4},
         {"export an unknown message", "tolm_export_message",
          [this] { return TolmCore::exportMessage(kNoSuchMessage, (m_root / "x.eml").string()); }, 4},
+        {"export an attachment of an unknown message", "tolm_export_attachment",
+         [this] { return TolmCore::exportAttachment(kNoSuchMessage, 0, (m_root / "x.pdf").string()); }, 4},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         const TolmError error = engineError(c.call().result());
         EXPECT_EQ(error.rawCode(), c.code) << error.description();
-        // The message and reason are the engine's record of this very call.
-        const auto status = TolmCore::status().result();
-        ASSERT_TRUE(status && status->lastError) << error.description();
-        EXPECT_EQ(status->lastError->function, c.exportName);
-        EXPECT_EQ(error, TolmError(status->lastError->code, status->lastError->message, status->lastError->reason));
+        expectRecordedBy(c.exportName, error);
         EXPECT_NE(error.message(), "error " + std::to_string(c.code));
+    }
+}
+
+TEST_F(TolmCoreOperations, ReplyFailuresCarryTheEnvelopesMessageAndReason)
+{
+    const RestoreRequest restore{.accountId = kNoSuchAccount, .messageIds = {kNoSuchMessage}};
+    const ReauthRequest reauth = ReauthRequest::withPassword(kNoSuchAccount, SecretText("pw"));
+    const struct {
+        const char *name;
+        std::function<TolmError()> call;
+        std::function<testing::EngineReply()> direct; // the same request, straight to the export
+    } cases[] = {
+        {"view an unknown message", [] { return engineError(TolmCore::messageView(kNoSuchMessage).result()); },
+         [] {
+             char *out = nullptr;
+             const std::int32_t code = tolm_message_view(kNoSuchMessage, &out);
+             return testing::taken(code, out);
+         }},
+        {"restore for an unknown account", [&restore] { return engineError(TolmCore::restore(restore).result()); },
+         [&restore] { return testing::callWith(&tolm_restore, restore); }},
+        {"sign an unknown account in again", [&reauth] { return engineError(TolmCore::reauthorize(reauth).result()); },
+         [&reauth] { return testing::callWith(&tolm_account_reauth, reauth); }},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto raw = c.direct();
+        ASSERT_NE(raw.code, 0) << raw.describe();
+        const TolmError error = c.call();
+        EXPECT_EQ(error, envelopeError(raw)) << error.description() << " against " << raw.describe();
+        EXPECT_FALSE(error.message().empty());
     }
 }
 
@@ -337,10 +404,7 @@
         } else {
             const TolmError error = engineError(done);
             EXPECT_EQ(error.rawCode(), c.refusedCode) << error.description();
-            const auto status = TolmCore::status().result();
-            ASSERT_TRUE(status && status->lastError) << error.description();
-            EXPECT_EQ(status->lastError->function, "tolm_export_attachment");
-            EXPECT_EQ(error, TolmError(status->lastError->code, status->lastError->message, status->lastError->reason));
+            expectRecordedBy("tolm_export_attachment", error);
             EXPECT_FALSE(fs::exists(path));
         }
     }
@@ -355,20 +419,37 @@
     EXPECT_EQ(found->files[0].path, m_mbox.string());
     EXPECT_EQ(found->totalBytes, static_cast<std::int64_t>(fs::file_size(m_mbox)));
 
-    // No paths: the answer is the engine's to {"paths": []}, whatever it is.
-    char *out = nullptr;
-    const std::int32_t code = tolm_import_discover(R"({"paths":[]})", &out);
-    const auto raw = testing::taken(code, out);
-    const auto none = TolmCore::discoverImport({}).result();
-    if (raw.code == 0) {
-        ASSERT_TRUE(none) << none.error().description();
-        EXPECT_EQ(*none, decodeRecord<ImportDiscovery>(raw.text).value());
-    } else {
-        ASSERT_FALSE(none);
-        ASSERT_NE(none.error().engine(), nullptr) << none.error().description();
-        EXPECT_EQ(*none.error().engine(), TolmError(raw.code, raw.message(), raw.reason().empty()
-                                                                                 ? std::nullopt
-                                                                                 : std::optional(raw.reason())));
+    // For any paths the answer is the engine's own to the same request,
+    // whatever it is. The quoted name has to survive the way into JSON.
+    const auto quoted = m_root / "Ältere \"Post\".mbox";
+    testing::writeFile(quoted, testing::smallMbox());
+    const auto folder = m_root / "exported";
+    fs::create_directories(folder);
+    testing::writeFile(folder / "inner.mbox", testing::smallMbox());
+    const struct {
+        const char *name;
+        std::vector<std::string> paths;
+    } cases[] = {
+        {"no paths", {}},
+        {"one file", {m_mbox.string()}},
+        {"two files", {m_mbox.string(), quoted.string()}},
+        {"a folder", {folder.string()}},
+        {"a missing file beside one that exists", {m_mbox.string(), (m_root / "missing.mbox").string()}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        nlohmann::json request;
+        request["paths"] = c.paths;
+        char *out = nullptr;
+        const std::int32_t code = tolm_import_discover(request.dump().c_str(), &out);
+        const auto raw = testing::taken(code, out);
+        const auto answer = TolmCore::discoverImport(c.paths).result();
+        if (raw.code == 0) {
+            ASSERT_TRUE(answer) << answer.error().description();
+            EXPECT_EQ(*answer, decodeRecord<ImportDiscovery>(raw.text).value());
+        } else {
+            EXPECT_EQ(engineError(answer), envelopeError(raw)) << raw.describe();
+        }
     }
 }
 
@@ -431,7 +512,7 @@
         EXPECT_EQ(error.reason(), c.reason) << error.description();
         // The envelope's words, not a bare code.
         EXPECT_EQ(raw.code, c.code) << raw.describe();
-        EXPECT_EQ(error.message(), raw.message());
+        EXPECT_EQ(error, envelopeError(raw)) << error.description() << " against " << raw.describe();
         EXPECT_FALSE(error.message().empty());
     }
 }
